The graph drawings cluster files by top folder, but they take the folder name exactly as the project file spells it. A project that lists `Forms\`, `FORMS\` and `.\Forms\` therefore gets three clusters for one Windows folder, and `.\modMain.bas` lands in a folder called ".". Such files should share one cluster, so that the drawing shows the project's real layout. Ignoring the case of ASCII letters is enough.

`TopFolder` returns everything before the first separator, and `FileNodes::Of` stores that text unchanged in the node's `folder`. The path comes from `EntryPath`, which is the path as the project file lists it. These paths are written for Windows, where letter case does not distinguish folders and a leading `.\` means nothing. Since the stored string is the identity of the cluster, two spellings of one folder become two clusters. The graphs page also makes its per-folder sections from these names, through `FoldersOf` and `FolderPart`, so a split folder is probably split there too, and edges between its halves count as edges between folders.

I want to settle this where `folder` is assigned. The alternative is to compare case-insensitively wherever folders are grouped, but then each of those places needs the same rule, and so does whatever draws the clusters. If `FileNodes` gives every node of a folder the same string, plain equality stays correct for everything that reads it. The prefix belongs in `TopFolder`, because it concerns which part of the path is the first real folder. The letter case belongs in `FileNodes`, because it needs to remember the folders already met.

I don't want to show the lowercased name, since it becomes a label. Instead, `FileNodes` keeps a map from the lowercased name to the spelling of the first node in that folder, and later nodes take that spelling. Take `Forms\frmMain.frm`, `FORMS\frmOrder.frm` and `.\Forms\frmAbout.frm`, added in that order. Today their folders are "Forms", "FORMS" and "."; with the change all three are "Forms". For `.\modMain.bas` the folder is "." today and becomes empty, which already means a file beside the project file.

The lowercasing covers ASCII letters only. The path is in UTF-8 by then, and bytes of 0x80 and above pass through untouched, so multi-byte characters cannot be damaged. Two spellings that differ in the case of an accented letter still make two clusters, which I accept rather than bring in locale-dependent case mapping. `..\Shared\modUtil.bas` still gives "..", because only a `.` followed directly by a separator is skipped. The loop also handles a repeated prefix such as `.\.\Forms\`. An empty folder maps to itself, so files beside the project file need no special case. The tooltip still shows the path as listed.

The map belongs to one `FileNodes`, so the spelling follows the order in which that drawing adds its nodes. The two graphs can therefore label the same folder with different letter case when they meet its files in a different order, but within one drawing the name is consistent and deterministic. A test should build a model with the three spellings above plus `.\modMain.bas`, and check that `FoldersOf` on the dependency drawing gives just "Forms", that the last node has no folder, and that the tooltips keep the listed paths. A `..\` path should be included to pin down that it keeps its present folder.

@@ -47,10 +47,22 @@
     return model::IsValidUtf8(path) ? path : model::DecodeToUtf8(path, model.codePage);
 }
 
-// The first part of a file's path, the folder it is clustered in; empty for a file beside the project file.
+// The first part of a file's path, a leading ".\" left out: the folder it is clustered in; empty
+// for a file beside the project file.
 std::string TopFolder(std::string_view path) {
+    while (path.starts_with(".\\") || path.starts_with("./")) path.remove_prefix(2);
     const std::size_t end = path.find_first_of("\\/");
     return end == std::string_view::npos ? std::string() : std::string(path.substr(0, end));
+}
+
+// What tells folders apart: the name with its ASCII letters in lower case, as "Forms" and "FORMS"
+// are one folder on Windows. Bytes of 0x80 and above stay as they are.
+std::string FolderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
 }
 
 std::string FileName(const model::ProjectModel& model, FileId file) {
@@ -75,17 +87,25 @@
             index_[file] = drawing_.nodes.size();
             drawing_.nodes.push_back({FileName(model_, file), links_.file ? links_.file(symbol) : std::string(),
                                       EntryPath(model_, file), LookOf(model_.symbols[symbol].kind), {}});
-            drawing_.nodes.back().folder = TopFolder(drawing_.nodes.back().tooltip);
+            drawing_.nodes.back().folder = FolderOf(drawing_.nodes.back().tooltip);
         }
         return index_[file];
     }
 
 private:
+    // The top folder of `path`, spelled as in the first node of that folder: one folder is one
+    // cluster, however the project file writes it.
+    std::string FolderOf(std::string_view path) {
+        const std::string folder = TopFolder(path);
+        return folders_.try_emplace(FolderKey(folder), folder).first->second;
+    }
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const model::ProjectModel& model_;
     const DrawingLinks& links_;
     Drawing& drawing_;
     std::vector<std::size_t> index_;
+    std::map<std::string, std::string> folders_;  // by FolderKey, as first spelled
 };
 
 std::string SiteHref(const DrawingLinks& links, const UseSite& site) { return links.site ? links.site(site) : std::string(); }
